The automatic chart ranges let a reading that is almost 0 decide the axes. In a dark measurement, one noisy point with a slightly positive delivered current makes the current and power axes zoom in on the noise, so the curve itself leaves the view. In an illuminated sweep that ends at Voc, a current barely below 0 reserves a whole empty interval under the zero line. A side of the current that is vanishingly small against the other side should not shape the axes. Extents with a meaningful current on both sides must keep today's ranges.

AutomaticRanges limits the part of the curve past Voc with two sign tests. If extent.IMax > 0, IMin is raised to at least -0.25 times IMax, and the power is treated the same way using PMax. The comment says that a cell without photocurrent delivers nothing and is shown whole. However, that only holds when the largest delivered current is exactly 0 or below. A measured dark curve rarely satisfies this, because one reading near 0 V with the wrong sign is enough to make IMax positive.

Take a dark extent with IMin = -0.05, IMax = 1e-9, PMin = -0.035 and PMax = 7e-10. Today IMin becomes -2.5e-10, so the current axis gets a step of 2.5e-10 with one interval below 0 and five above. The power axis gets a step of 2e-10. The chart then shows about a nanoampere of noise, and the 50 mA forward branch lies far outside it. The result should be the one for IMax = 0: a current step of 0.01 with five intervals below 0 and one above, and a power step of 0.008 with the same tick counts.

The opposite side has a milder form of the same problem. With IMax = 0.005 and IMin = -1e-9, the span is slightly more than 0.005, which pushes the step from 0.001 to 0.002. The tiny negative value also rounds up to a full interval. The axis therefore runs from -0.002 to 0.006, and a quarter of its height is empty. If the negative value is ignored, the step is 0.001, there are no intervals below 0 and six above, and the axis runs from 0 to 0.006. The power axis takes over those tick counts, so it loses its empty interval too.

Both cases have one cause: the code asks for the sign of a value where it should ask for its size relative to the other side of 0. I therefore clean the extent first and let the existing rules work on the result. A side smaller than 1e-5 of the other becomes 0. At that share it is well below a pixel on any realistic chart height, while a weakly lit cell with a real photocurrent should normally stay above it. The comparison is strict, so a side at exactly that share still counts. The quarter limit itself keeps its value. It moves into a small function because the current and the power apply the same rule.

I considered putting the test into NiceTicks, but by then IMin has already been cut to a quarter of the noise, so the dark case would be lost. NiceTicks is also a general function with its own contract. I also considered testing the power separately by its own share. A dim cell can have a power ratio below the limit while its current ratio is above it, and then one axis would show the whole forward branch and the other only a quarter. The current therefore decides for both: when IMax is noise, PMax is set to 0 with it. When IMin is noise, PMin can stay as it is, because the power step ignores it once current.Below is 0. That deserves a sentence in the comment, since this case now occurs with a slightly negative PMin.

Non-finite values need care. An infinite negative IMin with a finite positive IMax is currently brought back to the quarter limit, which gives usable axes. A plain ratio test would call that IMax noise and lose this behaviour, so the extent is returned untouched when IMin is not finite. A NaN in IMax fails both comparisons and also changes nothing.

A test should pin down the two extents above, with the tick counts and steps of both axes. It should also cover a mirror pair just above and just below the share, and the infinite IMin. The existing table of extents probably contains nothing under the 1e-5 share, but that still has to be checked.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Past Voc the current turns steeply; this share of the delivering part is
+// enough to see the crossing without squashing that part.
+constexpr double PastVocShare = 0.25;
+
+// A side of 0 smaller than this share of the other side is taken for noise:
+// it would be far less than a pixel high.
+constexpr double NoiseShare = 1e-5;
+
+// The extent without a side of the current that is only noise. The current
+// decides for the power too, so both axes show the same part of the curve.
+// An IMin that is not finite is no measure of noise: nothing changes then.
+TChartExtent WithoutNoise(TChartExtent extent)
+{
+    const double below = -extent.IMin;
+    if (!std::isfinite(below))
+        return extent;
+    if (extent.IMax > 0 && extent.IMax < NoiseShare * below)
+        extent.IMax = extent.PMax = 0;
+    else if (below > 0 && below < NoiseShare * extent.IMax)
+        extent.IMin = 0;
+    return extent;
+}
+
+// The least value to show of a current or power reaching from low to high.
+// A cell without photocurrent delivers nothing: all of it is shown.
+double LimitedPastVoc(double low, double high)
+{
+    return high > 0 ? std::max(low, -PastVocShare * high) : low;
+}
+
+} // namespace
 
 double NiceStep(double least, std::initializer_list<double> factors)
 {
@@ -29,18 +63,15 @@
 
 TChartRanges AutomaticRanges(TChartExtent extent)
 {
-    // Past Voc the current turns steeply; a little of it is enough to see
-    // the crossing without squashing the delivering part. A cell without
-    // photocurrent delivers nothing: all of it is shown.
-    if (extent.IMax > 0)
-        extent.IMin = std::max(extent.IMin, -0.25 * extent.IMax);
-    if (extent.PMax > 0)
-        extent.PMin = std::max(extent.PMin, -0.25 * extent.PMax);
+    extent = WithoutNoise(extent);
+    extent.IMin = LimitedPastVoc(extent.IMin, extent.IMax);
+    extent.PMin = LimitedPastVoc(extent.PMin, extent.PMax);
     TChartRanges ranges;
     ranges.Voltage = NiceTicks(0, extent.VMax, 5, 0);
     ranges.Current = NiceTicks(extent.IMin, extent.IMax, 5, 0.02);
     // The power axis takes the current's tick counts below and above 0, so
-    // the zero lines coincide, with finer steps of its own.
+    // the zero lines coincide, with finer steps of its own. Where the current
+    // has no interval below 0 the power gets none, and PMin does not count.
     const TAxisTicks& current = ranges.Current;
     const double powerStep = NiceStep(std::max(extent.PMax * 1.02 / current.Above,
                                                current.Below > 0 ? -extent.PMin / current.Below : 0.0),
